The inventory check boxes look the same whether or not they can be used: a disabled box keeps the gold border and, when checked, the gold fill of an active one. A box with keyboard focus has no border of its own either. Disabled boxes should look muted while still showing whether they are checked, and the focused box should stand out, so users can tell which boxes respond.

The sheet from trade_tab_sheet gives the invCheck indicator a 2 px GOLD border on a BG fill, then adds rules for hover, checked, and checked with hover. Nothing there mentions the disabled or focused state, so both fall through to the enabled look. Because these selectors carry the object name, a general check box rule elsewhere would not outrank them, so the missing states belong in this sheet. The inventory tab applies it to itself and has both a load and a sell button. It probably disables its boxes while one of those runs, though I still have to check that.

For the disabled state I want colours that recede but keep the selection readable. An unchecked disabled box gets an ENTRY_BORDER border and a CARD2 fill, and a checked one gets the same border with a SUB fill. A single disabled rule would not be enough: if it came last, it would tie with the plain checked rule on specificity and win, which would erase the difference between checked and unchecked. Hence a separate rule for checked and disabled together. Reducing the opacity of the whole widget from code would need a graphics effect on each box, whereas the palette already has suitable greys.

For focus I use an FG border, because GOLD2 already means hover and is close to GOLD. The focus rule follows the hover rule at equal specificity, so a focused box under the mouse keeps the FG border. The checked hover rule sets its own border and is more specific than plain focus, so checked with focus needs a rule placed after it. The fill still follows the checked and hover states. One visible consequence is that a box focused by a mouse click also shows the FG border until focus moves on, which I accept because the border then truthfully marks where the space key acts.

The colours come from token substitution, so the table needs entries for ENTRY_BORDER and CARD2. The second one has the prefix problem that the comment describes for GOLD2: if @CARD were replaced first, @CARD2 would turn into #181c232, which is not a valid colour. The CARD2 entry therefore goes before CARD, and the comment should name this pair too. ENTRY_BORDER is not a prefix of another token, so its position is free.

As an example, a disabled checked box now has a #c8a14e border and a #c8a14e fill, exactly like an enabled one; with the new rules it has a #333a45 border and a #8b94a0 fill. A focused unchecked box goes from a #c8a14e border to #e9ecef and keeps its #0f1217 fill. A test should pin down that the returned sheet contains no remaining @ character, that the disabled rule carries #1f242d and not #181c232, and that the checked disabled rule has a different fill from the unchecked one. The look itself is best confirmed by viewing all the state combinations in the running panel.

@@ -28,18 +28,26 @@
 QCheckBox#invCheck::indicator { width: 15px; height: 15px; border: 2px solid @GOLD;
                                 border-radius: 4px; background: @BG; }
 QCheckBox#invCheck::indicator:hover { border-color: @GOLD2; }
+/* After hover, so that a focused box keeps its own border under the mouse. */
+QCheckBox#invCheck::indicator:focus { border-color: @FG; }
 QCheckBox#invCheck::indicator:checked { background: @GOLD; }
 QCheckBox#invCheck::indicator:checked:hover { background: @GOLD2; border-color: @GOLD2; }
+QCheckBox#invCheck::indicator:checked:focus { border-color: @FG; }
+/* A disabled box loses its gold; the lighter fill still tells a checked one from an empty one. */
+QCheckBox#invCheck::indicator:disabled { border-color: @ENTRY_BORDER; background: @CARD2; }
+QCheckBox#invCheck::indicator:checked:disabled { border-color: @ENTRY_BORDER; background: @SUB; }
 QProgressBar#invProgress { background: @BG; border: 1px solid @HAIRLINE; border-radius: 7px;
                            color: @FG; text-align: center; }
 QProgressBar#invProgress::chunk { background: @GOLD; border-radius: 6px; }
 QScrollArea#tradeList, QWidget#tradeListBody { background: transparent; border: none; }
 QLabel#alEmpty { color: @SUB; background: transparent; }
 )");
-  // The tokens are replaced by plain text substitution, so @GOLD2 must come before @GOLD. In the
-  // other order, @GOLD2 would become GOLD's value followed by "2". The same applies to any token
-  // that is a prefix of another.
+  // The tokens are replaced by plain text substitution, so @GOLD2 must come before @GOLD, and
+  // @CARD2 before @CARD. In the other order, @GOLD2 would become GOLD's value followed by "2".
+  // The same applies to any token that is a prefix of another.
   const std::pair<const char*, const char*> names[] = {{"@HAIRLINE", HAIRLINE},
+                                                       {"@ENTRY_BORDER", ENTRY_BORDER},
+                                                       {"@CARD2", CARD2},
                                                        {"@CARD", CARD},
                                                        {"@GOLD2", GOLD2},
                                                        {"@GOLD", GOLD},
